The fuzz processor reset tests should check more and explain their failures. Today a mismatch is reported as one index into both channels' samples strung together block by block, without the two values, so nobody can tell where the sound first went wrong. The tests also pass if the probe starts no Gesture at all, which would prove very little. Neither the host's bypass nor the On switch being off is among the inputs played before a reset. Failures should name channel, block, sample and values, the probe must be shown to start Gestures, and both situations should be covered.

The two tests in this file rest on one claim: after `fuzz::resetProcessor`, a used processor plays the probe exactly as a fresh one does. The claim is right, but the evidence is weaker than it could be in three ways. The failure message is hard to use, the probe is never shown to play a Gesture, and two ways in which a host silences the plug-in are not among the inputs that precede a reset.

The message comes first. `playBlock` appends 256 samples of the left channel and then 256 of the right to a single `output` vector, and both tests walk that vector to the first unequal element. The number they print as "first different sample" is therefore a position in a block-wise concatenation, not a moment in the sound. Index 300, for example, is sample 44 of the right channel in block 0, which nobody reads off at a glance.

It can also hide the earlier difference. Suppose that in block 3 the right channel goes wrong at its sample 10 and the left at its sample 200. Block 3 starts at index 1536, so the present loop stops at 1736, the left channel's position, and never mentions the right one at 1802. With the channels kept apart, the left channel is reported at sample 968 and the right at sample 778, each with its block and its place in the block. The earlier time, 778, is the one that leads to the cause.

So `Played` should hold one vector per channel, and the comparison should visit every channel instead of stopping at the first mismatch. I also want both values in the message. A difference in the last bit suggests a smoother or a coefficient, while a completely different value suggests a missing voice or stale audio, and the present output does not tell these apart.

The second weakness is that the tests can pass for the wrong reason. The probe sends pad presses, but nothing checks that they start anything. If the default trigger mode or pad notes changed so that the presses did nothing, both processors would merely pass the noise through the gain and the limiter. They would agree, and whatever the voices kept across a reset would go unheard.

I could look at `anyVoiceActive` after each block, but that only says that something sounds at the end of a block. `GestureEngine` already offers something better: `startObserver`, which is told the sample and the slot of every Gesture the engine starts. Recording these gives a list to compare between the two processors, and an empty list shows that the probe is useless. It also explains many audio differences directly, because a press played on another grid line appears as another start position.

The observer is called on the audio thread and must not allocate. The recorder therefore reserves room for 64 starts when it is attached and ignores any beyond that, which is plenty for a probe with two note-ons. It adds `played.now` to the sample it is given, and `playBlock` moves `now` on only after the processing call, so the sum is the position since the probe began. The recorder detaches itself in its destructor, because the reused processor lives on long after the local `Played` is gone.

I do not assert which slots start, or how many. The second press, on pad 5, is quantized and released again in block 30, so whether and where it plays depends on the default grid. That is not this test's business. At least one start, and the same starts on both processors, is what the test needs.

The third gap is the bypass and the On switch. The processor's header says that the output glides over 20 ms for both, and that the first block after `prepareToPlay` starts those glides where they are set. That is state kept between blocks, and a fuzz input that ends in the middle of a glide must not pass it on to the next input. At 16000 Hz, 20 ms is 320 samples, so a single block of 256 leaves the glide at 0.8 of its way, which is the most revealing moment to reset.

The bypass scenario first lets a pressed pad sound, then bypasses four blocks so that the glide finishes, comes back for four, presses again and ends after one bypassed block. That covers both a completed bypass and an interrupted one. `playBlock` needs to know which entry point to call, and a defaulted `bypassed` argument keeps every existing call as it is.

For the On switch I do not want to guess a parameter id. Setting every parameter to its lowest value, as any host may do, turns the switch off too, and reading `cached.enabled` afterwards confirms that the scenario does what its name says. It also moves the global parameters that the other scenarios leave alone. A block plays before the parameters move, so that the switch glides rather than starting in the off position. The reset probably prepares the processor again, since it takes the sample rate, so both scenarios should hold under the guarantee the header gives.

The two tests now repeat the same reset, construction, probing and search, and the second one checks less: it compares neither the settings nor the mapping file. One helper that does all of it serves both, with the module switches passed as an optional gesture. Comparing settings after the gesture is sound because both processors receive the same parameter changes. The mapping file is still checked before the fresh processor is made, so its construction cannot influence that result.

Exact equality must stay. A tolerance would be wrong here, because a finding has to replay identically, and a tiny difference in one block can grow in a feedback path. `std::mismatch` uses the same `==` as the present loops, so a NaN still counts as a difference. The size check stays ahead of it, which also makes the three-iterator form safe.

What the tests should pin down is then clear. After each scenario, and after each module case, the settings match before and after the probe, the Gestures start on the same samples, and every sample of both channels is equal. No existing check is dropped, and the second test gains those on settings and on the mapping file. I still need to confirm that the two new scenarios hold when the tests run, since they exercise glides that the earlier scenarios never touch.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,35 +22,80 @@
 
 constexpr double kRate = 16000.0;
 constexpr int kBlock = 256;
+constexpr int kChannels = 2;
 
 std::unique_ptr<KelpwickProcessor> preparedProcessor()
 {
     auto processor = std::make_unique<KelpwickProcessor>();
-    processor->setPlayConfigDetails (2, 2, kRate, kBlock);
+    processor->setPlayConfigDetails (kChannels, kChannels, kRate, kBlock);
     processor->prepareToPlay (kRate, kBlock);
     return processor;
 }
 
+/** A Gesture the engine started: its sample, counted from the first block played, and its slot. */
+struct Start
+{
+    long long at = 0;
+    int slot = 0;
+
+    bool operator== (const Start& other) const noexcept { return at == other.at && slot == other.slot; }
+
+    friend void PrintTo (const Start& start, std::ostream* stream)
+    {
+        *stream << "slot " << start.slot << " at sample " << start.at;
+    }
+};
+
 struct Played
 {
-    std::vector<float> output;
+    std::array<std::vector<float>, kChannels> channels;
+    std::vector<Start> starts; // filled only while a StartRecorder watches
     long long now = 0;
 };
 
-/** One block of noise with the given MIDI; its output is appended. */
-void playBlock (KelpwickProcessor& processor, Played& played, juce::MidiBuffer midi = {})
-{
-    juce::AudioBuffer<float> buffer (2, kBlock);
-
-    for (int c = 0; c < 2; ++c)
+/** Notes every Gesture the engine starts for as long as it lives. The engine calls it on the audio
+    thread, where nothing may allocate: the room is reserved first, and starts beyond it are ignored. */
+struct StartRecorder final : GestureEngine::StartObserver
+{
+    StartRecorder (GestureEngine& engineToWatch, Played& playedToFill) : engine (engineToWatch), played (playedToFill)
+    {
+        played.starts.reserve (64);
+        engine.startObserver = this;
+    }
+
+    ~StartRecorder() override { engine.startObserver = nullptr; }
+
+    void gestureStarted (int sampleInBlock, int slot) noexcept override
+    {
+        if (played.starts.size() < played.starts.capacity())
+            played.starts.push_back ({ played.now + sampleInBlock, slot });
+    }
+
+    GestureEngine& engine;
+    Played& played;
+};
+
+/** One block of noise with the given MIDI, through the host's bypass if asked; its output is appended. */
+void playBlock (KelpwickProcessor& processor, Played& played, juce::MidiBuffer midi = {}, bool bypassed = false)
+{
+    juce::AudioBuffer<float> buffer (kChannels, kBlock);
+
+    for (int c = 0; c < kChannels; ++c)
         for (int i = 0; i < kBlock; ++i)
             buffer.setSample (c, i, noiseAt (played.now + i, (uint32_t) c + 1));
 
-    processor.processBlock (buffer, midi);
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
     played.now += kBlock;
 
-    for (int c = 0; c < 2; ++c)
-        played.output.insert (played.output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock);
+    for (int c = 0; c < kChannels; ++c)
+    {
+        auto& channel = played.channels[(size_t) c];
+        channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock);
+    }
 }
 
 juce::MidiBuffer midiOf (std::initializer_list<std::pair<int, juce::MidiMessage>> events)
@@ -64,9 +113,10 @@
 /** What every scenario is judged by: quantized presses (the first on the very first grid line),
     controllers, the limiter and the output gain, and time for the voices to ring. It learns nothing:
     every processor of a process shares one mapping table. */
-std::vector<float> probe (KelpwickProcessor& processor, const std::function<void (KelpwickProcessor&)>& gesture = {})
+Played probe (KelpwickProcessor& processor, const std::function<void (KelpwickProcessor&)>& gesture = {})
 {
     Played played;
+    StartRecorder recorder (processor.engine, played);
 
     if (gesture)
         gesture (processor);
@@ -87,7 +137,7 @@
         processor.handleAsyncUpdate();
     }
 
-    return played.output;
+    return played;
 }
 
 /** Everything a processor keeps that the probe does not hear directly. */
@@ -119,6 +169,48 @@
     EXPECT_EQ (reset.learnRejectedNote.load(), fresh.learnRejectedNote.load());
 }
 
+/** The same Gestures started on the same samples, and every sample of each channel is the same. */
+void expectSameSound (const Played& heard, const Played& expected)
+{
+    // Without a Gesture both only pass the noise through, and agree whatever the voices kept.
+    EXPECT_FALSE (expected.starts.empty()) << "the probe started no Gesture";
+    EXPECT_EQ (heard.starts, expected.starts);
+
+    for (size_t c = 0; c < expected.channels.size(); ++c)
+    {
+        const auto& reset = heard.channels[c];
+        const auto& fresh = expected.channels[c];
+        ASSERT_EQ (reset.size(), fresh.size()) << "channel " << c;
+
+        const auto [resetAt, freshAt] = std::mismatch (reset.begin(), reset.end(), fresh.begin());
+
+        if (resetAt == reset.end())
+            continue;
+
+        const auto first = (size_t) (resetAt - reset.begin());
+        ADD_FAILURE() << "channel " << c << " first differs at sample " << first << " (sample "
+                      << first % (size_t) kBlock << " of block " << first / (size_t) kBlock << "): " << *resetAt
+                      << " after the reset, " << *freshAt << " on a fresh processor";
+    }
+}
+
+/** Resets a processor that has played something and holds it against a fresh one: its settings, then
+    the probe (after the given gesture), then the settings that the probe leaves. */
+void expectResetPlaysAsFresh (KelpwickProcessor& reused,
+                              const std::function<void (KelpwickProcessor&)>& gesture = {})
+{
+    fuzz::resetProcessor (reused, kRate, reused.getMappingsFile());
+
+    EXPECT_FALSE (reused.getMappingsFile().exists());
+    auto fresh = preparedProcessor();
+    expectSameSettings (reused, *fresh);
+
+    const auto heard = probe (reused, gesture);
+    const auto expected = probe (*fresh, gesture);
+    expectSameSound (heard, expected);
+    expectSameSettings (reused, *fresh);
+}
+
 /** A state block like a host's, with mappings as older versions kept them in the state. */
 juce::MemoryBlock stateBlockWithLegacyMappings (KelpwickProcessor& processor)
 {
@@ -145,6 +237,38 @@
 
     for (int block = 0; block < 30; ++block)
         playBlock (processor, played);
+}
+
+/** The host's bypass over a sounding voice: once to the end of its glide and back, then left after one
+    block, which is 256 of the 320 samples the glide takes. */
+void playThroughTheBypass (KelpwickProcessor& processor)
+{
+    const auto press = midiOf ({ { 0, juce::MidiMessage::noteOn (1, pad (0), (juce::uint8) 110) } });
+    Played played;
+    playBlock (processor, played, press);
+
+    for (int block = 0; block < 4; ++block)
+        playBlock (processor, played, {}, true);
+
+    for (int block = 0; block < 4; ++block)
+        playBlock (processor, played);
+
+    playBlock (processor, played, press);
+    playBlock (processor, played, {}, true);
+}
+
+/** Every parameter goes to its lowest value while a voice sounds, which turns the On switch off; its
+    glide is left after one block too. */
+void switchOffWithEveryParameterAtItsLowest (KelpwickProcessor& processor)
+{
+    Played played;
+    playBlock (processor, played, midiOf ({ { 0, juce::MidiMessage::noteOn (1, pad (0), (juce::uint8) 110) } }));
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (0.0f);
+
+    EXPECT_LT (processor.cached.enabled->load(), 0.5f);
+    playBlock (processor, played);
 }
 
 struct Scenario
@@ -199,6 +323,9 @@
           processor.pendingTargetNotices[2].store ((int64_t) processor.bank.parameterLoadCount());
       } },
     { "every module on with its settings away from their defaults, played", playEveryModuleAwayFromDefaults },
+    { "the host's bypass, left in the middle of its glide", playThroughTheBypass },
+    { "the On switch off and every parameter at its lowest, left in the middle of the glide",
+      switchOffWithEveryParameterAtItsLowest },
     { "one block with a press on the first grid line",
       [] (KelpwickProcessor& processor)
       {
@@ -217,23 +344,7 @@
         SCOPED_TRACE (scenario.name);
         fuzz::resetProcessor (*reused, kRate, reused->getMappingsFile());
         scenario.run (*reused);
-        fuzz::resetProcessor (*reused, kRate, reused->getMappingsFile());
-
-        EXPECT_FALSE (reused->getMappingsFile().exists());
-        auto fresh = preparedProcessor();
-        expectSameSettings (*reused, *fresh);
-
-        const auto heard = probe (*reused);
-        const auto expected = probe (*fresh);
-        ASSERT_EQ (heard.size(), expected.size());
-
-        size_t firstDifference = 0;
-
-        while (firstDifference < heard.size() && heard[firstDifference] == expected[firstDifference])
-            ++firstDifference;
-
-        EXPECT_EQ (firstDifference, heard.size()) << "first different sample " << firstDifference;
-        expectSameSettings (*reused, *fresh);
+        expectResetPlaysAsFresh (*reused);
     }
 }
 
@@ -268,18 +379,6 @@
         SCOPED_TRACE (gestureCase.name);
         fuzz::resetProcessor (*reused, kRate, reused->getMappingsFile());
         playEveryModuleAwayFromDefaults (*reused);
-        fuzz::resetProcessor (*reused, kRate, reused->getMappingsFile());
-
-        auto fresh = preparedProcessor();
-        const auto heard = probe (*reused, gesture);
-        const auto expected = probe (*fresh, gesture);
-        ASSERT_EQ (heard.size(), expected.size());
-
-        size_t firstDifference = 0;
-
-        while (firstDifference < heard.size() && heard[firstDifference] == expected[firstDifference])
-            ++firstDifference;
-
-        EXPECT_EQ (firstDifference, heard.size()) << "first different sample " << firstDifference;
-    }
-}
+        expectResetPlaysAsFresh (*reused, gesture);
+    }
+}
